Calling a reflected method from Lua delivers its result through two separately written routines, chosen by whether the arguments need construction. They already disagree: a string result is handed over cheaply when the arguments are numbers, but costs an extra protected Lua call as soon as one argument is itself a string or container, which is a very common signature. Make result delivery one routine for both kinds of arguments, with string results equally cheap in both. Returned values, argument errors and exception messages must stay as they are; a memory error while pushing such a string may surface as it does for plain arguments.

The general call path splits in InvokeOverload. If every argument is trivial and the frame fits in kInlineFrame, the arguments are converted into a local byte array and CallAndPush does the rest. Otherwise InvokeWithFrame converts them into an ArgFrame, which constructs and destroys strings, containers and held functions. Both paths then contain their own conversion loop and their own switch over ResultWay.

The two switches have drifted apart on string results. WayOf classes a std::string as ResultWay::Slot. CallAndPush checks for TypeKind::String after its switch, moves the text out with CallIntoHeldText and pushes it with PushHeldText. InvokeWithFrame has no such check, so its Slot case goes to CallIntoSlot, which uses PushNativeProtected and therefore a lua_pcall. A function that takes a string and returns a string pays for a protected call that a function taking an int32 and returning a string avoids.

The protected push is there for a reason: the frame is alive, and a Lua memory error is a longjmp that would skip its destructors. That reason disappears if the push waits until the frame is gone. InvokeWithFrame already does this for scalar and object results, which it keeps in a local buffer and pushes after the inner block closes. Strings can follow the same order, because the result is an independent std::string in its own slot.

The smallest fix would be a string case inside InvokeWithFrame. I prefer not to do that, because the missing case is a consequence of having two copies of the same logic, and a third special case leaves the next result kind open to the same drift. Both routines do the same things in nearly the same order, so I make them one template, InvokeWith, parametrised by the type of the argument storage.

For this the plain byte array needs the interface of ArgFrame. PlainFrame provides Prepare, which only computes an address, and an empty Clear. Its static Fits states the condition under which it may be used, which is the one InvokeOverload tests today in negated form. Trivial arguments still get no construction, no destruction and no heap allocation, and a trivial signature larger than kInlineFrame still goes to ArgFrame and its heap buffer.

Result handling moves into CallResult, which works in three steps. Its constructor makes the userdata for a value result while no C++ object of ours is alive. Receive runs the native function while the arguments exist and keeps the result somewhere that outlives them. Push runs when the argument storage is out of scope. The constructor and Push can both raise a Lua error, so CallResult must not have a destructor that matters, and a static_assert on is_trivially_destructible_v pins that down instead of leaving it to a comment.

The delicate point is when the string enters the per-thread storage. HoldResultText writes to one place per thread, and PushHeldText is safe only if nothing else holds a text in between. With an ArgFrame there is something in between: destroying the arguments. A shared_ptr argument may be the last owner of a native object, and that object's destructor may well call into scripts, which can in turn return a string through the same storage. The outer call would then push the wrong text.

So the arguments have to be destroyed before the text is held. I give ArgFrame a Clear method that destroys the constructed arguments in reverse order and counts constructed_ down as it goes, and the destructor calls it as well. CallIntoHeldText calls Clear after the native function returns and before HoldResultText. When the frame's destructor runs later, constructed_ is 0 and only a possible heap buffer remains to be freed, which runs no foreign code.

Take a function from string to string, called with "box". Today WayOf gives Slot, CallIntoSlot builds the result and PushNativeProtected copies it into Lua under lua_pcall, with the argument "box" still constructed. With the new code WayOf gives Text, the function runs, the argument is destroyed, the result moves to the per-thread storage, and PushHeldText pushes it after the inner block has closed. The script receives the same string and results is 1 in both cases.

Now take a value result with one int32 parameter, called with a table. Today the plain path fails in ConvertArgument and returns -1 before any userdata exists. With the new code the box is made first, the conversion fails with the same "bad argument #1" text, and Push removes the unused box from under the message with lua_remove, as InvokeWithFrame does today. The stack ends with exactly one message either way. The price is one discarded userdata on a call that fails anyway, which I accept for having a single order of steps.

Exceptions need no new handling. If the native function throws, CallResult has nothing to release and the frame unwinds normally. The box, if there is one, still has live unset because that flag is only set after invoke returns. The callers probably reset the stack when they turn the exception into a message, since InvokeWithFrame already relies on that for its box today.

One difference can be noticed under memory pressure. When Lua cannot allocate a string result of a call with constructed arguments, PushNativeProtected today turns the error into a message and a return value of -1, to which RaiseError then adds the script position. With the new code the memory error is raised directly by the push, as already happens for string results of plain-argument calls. A script can still catch it with pcall. Other slot results, such as lists and maps, keep the protected push, because their storage has to stay alive while Lua copies the elements.

InvokeGroup keeps its signature and its contract: a count of results, or -1 with the message pushed. LuaClassBinder.cpp calls it and raises on a negative count, so nothing changes there. The comment at the top of the file describes the two sequences separately and has to describe the single one instead, including the rule about destroying arguments before the text is held.

Tests should cover each result kind with both kinds of arguments: none, a number, an object, a value class, a string and a list, once with a numeric parameter and once with a string parameter. The case most worth pinning is the ordering: a function takes a shared_ptr by value, returns a string, and drops the last other owner, while the object's destructor calls a script function that itself obtains a string from a native method. The outer call must return its own text. A failed conversion on a method with a value result should also be checked for leaving just the message, with a numeric and with a string parameter.

@@ -6,15 +6,20 @@
 // are alive goes through LuaProtected.h; the rest is pushed directly, where a memory error may unwind
 // plain frames only:
 //
-//   plain arguments  convert -> call -> push the result (scalar, object, value box, a string held
-//                                        per thread, or from a result slot under protection)
-//   built arguments  [value box] -> { frame: convert -> call [-> slot: protected push] } -> push a
-//                                   scalar or object result once the frame is gone
+//   [value box] -> { arguments: convert -> call [-> slot: protected push] } -> push the result
+//
+// The steps are the same for plain arguments (PlainFrame) and for built ones (ArgFrame). A value
+// result is constructed straight into its box; a scalar, object or string result is kept until the
+// argument storage is gone and pushed directly then; any other result is pushed from its slot under
+// protection. A string waits in per-thread storage, so built arguments are destroyed before it is
+// put there: their destructors may run scripts that return strings of their own.
 #include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/script/LuaBridge.h"
@@ -37,12 +42,7 @@
                     : static_cast<unsigned char*>(::operator new(m.frameSize, std::align_val_t(16)));
     }
     ~ArgFrame() {
-        if (!m_.trivialArgs) {
-            for (int i = constructed_ - 1; i >= 0; --i) {
-                const TypeDesc& p = *m_.params[i];
-                if (!p.trivial) p.destroy(data_ + m_.offsets[i]);
-            }
-        }
+        Clear();
         if (data_ != inline_) ::operator delete(data_, std::align_val_t(16));
     }
     ArgFrame(const ArgFrame&) = delete;
@@ -55,12 +55,39 @@
         constructed_ = i + 1;
         return at;
     }
+    // Destroys the arguments now, last one first; the storage itself stays until the destructor.
+    void Clear() {
+        if (m_.trivialArgs) return;
+        while (constructed_ > 0) {
+            const int i = --constructed_;
+            const TypeDesc& p = *m_.params[i];
+            if (!p.trivial) p.destroy(data_ + m_.offsets[i]);
+        }
+    }
 
 private:
     const MethodInfo& m_;
     unsigned char* data_;
     int constructed_ = 0;
     alignas(16) unsigned char inline_[kInlineFrame];
+};
+
+// Argument storage for plain arguments (numbers, booleans, pointers, handles) of ordinary size: used
+// like an ArgFrame, with no construction, no destruction and no heap.
+class PlainFrame {
+public:
+    static bool Fits(const MethodInfo& m) { return m.trivialArgs && m.frameSize <= kInlineFrame; }
+
+    explicit PlainFrame(const MethodInfo& m) : m_(m) {}
+    PlainFrame(const PlainFrame&) = delete;
+    PlainFrame& operator=(const PlainFrame&) = delete;
+
+    void* Prepare(int i) { return data_ + m_.offsets[i]; }
+    void Clear() {}
+
+private:
+    const MethodInfo& m_;
+    alignas(16) unsigned char data_[kInlineFrame];
 };
 
 // Storage for a result that is not boxed directly.
@@ -171,15 +198,32 @@
     return false;
 }
 
-// Where a result goes: nowhere, a plain buffer, the userdata of a value box, or a slot that needs
-// destruction after the push.
-enum class ResultWay { None, Scalar, ValueBox, Slot };
+// Converts all arguments of m into the frame and points args at them; on failure pushes the message
+// and returns false.
+template <class Frame>
+bool ConvertArguments(lua_State* L, const MethodGroup& g, const MethodInfo& m, int argBase,
+                      int argNumberOffset, Frame& frame, void** args) {
+    for (int i = 0; i < m.Arity(); ++i) {
+        void* at = frame.Prepare(i);
+        args[i] = at;
+        if (!FastToNative(L, argBase + i, *m.params[i], at) &&
+            !ConvertArgument(L, g, m, i, argBase, argNumberOffset, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a result goes: nowhere, a plain buffer, the userdata of a value box, the per-thread text, or
+// a slot that needs destruction after the push.
+enum class ResultWay { None, Scalar, ValueBox, Text, Slot };
 
 ResultWay WayOf(const TypeDesc& r) {
     if (r.kind == TypeKind::Void) return ResultWay::None;
     if (r.trivial && r.size <= kScalarResult && r.kind != TypeKind::Value) return ResultWay::Scalar;
     const ClassInfo* valueClass = r.kind == TypeKind::Value ? r.Class() : nullptr;
     if (valueClass && valueClass->selfType()) return ResultWay::ValueBox;
+    if (r.kind == TypeKind::String) return ResultWay::Text;
     return ResultWay::Slot;
 }
 
@@ -193,109 +237,99 @@
 }
 
 // Calls m for a string result and holds the text for PushHeldText (the slot is gone on return).
-void CallIntoHeldText(const MethodInfo& m, void* self, void* const* args) {
+template <class Frame>
+void CallIntoHeldText(const MethodInfo& m, void* self, void* const* args, Frame& frame) {
     ResultSlot slot(*m.result);
     m.invoke(m.fn, self, args, slot.data());
     slot.MarkConstructed();
+    // An argument's destructor may run native code and scripts that hold a text of their own, so the
+    // arguments go before this one is held: nothing runs between here and PushHeldText.
+    frame.Clear();
     HoldResultText(std::move(*static_cast<std::string*>(slot.data())));
 }
 
-// Calls m with converted plain arguments and pushes its result: 0 or 1 results, or -1 with the
+// The result of one call on its way to the Lua stack, in the same steps for all argument storage:
+//
+//   constructor  before the arguments exist: makes the userdata of a value result
+//   Receive      while the arguments are alive: calls, and keeps the result for Push
+//   Push         once the argument storage is gone: leaves the result on the stack
+//
+// The constructor and Push may raise a memory error, so there must be no destructor to skip.
+class CallResult {
+public:
+    CallResult(lua_State* L, const MethodInfo& m) : m_(m), way_(WayOf(*m.result)) {
+        if (way_ == ResultWay::ValueBox) box_ = NewValueBox(L, *m.result->Class());
+    }
+
+    // Calls the method with converted arguments: the number of results, or -1 with the message
+    // pushed.
+    template <class Frame>
+    int Receive(lua_State* L, void* self, void* const* args, Frame& frame) {
+        switch (way_) {
+            case ResultWay::None:
+                m_.invoke(m_.fn, self, args, nullptr);
+                return 0;
+            case ResultWay::Scalar:
+                m_.invoke(m_.fn, self, args, scalar_);
+                return 1;
+            case ResultWay::ValueBox:
+                // Constructed straight into the userdata: no copy for value results.
+                m_.invoke(m_.fn, self, args, box_->ptr);
+                box_->live = true;
+                return 1;
+            case ResultWay::Text:
+                CallIntoHeldText(m_, self, args, frame);
+                return 1;
+            case ResultWay::Slot:
+                break;
+        }
+        return CallIntoSlot(L, m_, self, args);
+    }
+
+    // `results` is what Receive returned, or -1 when an argument did not convert (the message is on
+    // top). Returns it with the stack in its final shape.
+    int Push(lua_State* L, int results) {
+        if (results < 0) {
+            if (box_) lua_remove(L, -2);  // the unused box under the message
+            return results;
+        }
+        if (way_ == ResultWay::Scalar) {
+            if (!FastPush(L, *m_.result, scalar_)) PushNative(L, *m_.result, scalar_);
+        } else if (way_ == ResultWay::Text) {
+            PushHeldText(L);
+        }
+        return results;
+    }
+
+private:
+    const MethodInfo& m_;
+    ResultWay way_;
+    Box* box_ = nullptr;
+    alignas(16) unsigned char scalar_[kScalarResult];
+};
+static_assert(std::is_trivially_destructible_v<CallResult>, "a Lua error may unwind a CallResult");
+
+// One call with its arguments in a Frame (PlainFrame or ArgFrame): 0 or 1 results, or -1 with the
 // message pushed. Nothing of ours is alive in the callers' frames.
-int CallAndPush(lua_State* L, const MethodInfo& m, void* self, void* const* args) {
-    const TypeDesc& r = *m.result;
-    switch (WayOf(r)) {
-        case ResultWay::None:
-            m.invoke(m.fn, self, args, nullptr);
-            return 0;
-        case ResultWay::Scalar: {
-            alignas(16) unsigned char scalar[kScalarResult];
-            m.invoke(m.fn, self, args, scalar);
-            if (!FastPush(L, r, scalar)) PushNative(L, r, scalar);
-            return 1;
-        }
-        case ResultWay::ValueBox: {
-            // Constructed straight into the userdata: no copy for value results.
-            Box* box = NewValueBox(L, *r.Class());
-            m.invoke(m.fn, self, args, box->ptr);
-            box->live = true;
-            return 1;
-        }
-        case ResultWay::Slot:
-            break;
-    }
-    if (r.kind == TypeKind::String) {
-        CallIntoHeldText(m, self, args);
-        PushHeldText(L);
-        return 1;
-    }
-    return CallIntoSlot(L, m, self, args);
-}
-
-// Arguments that need construction (strings, containers, held functions...) live in an ArgFrame; the
-// result is pushed under protection while the frame is alive, or after it is gone.
-int InvokeWithFrame(lua_State* L, const MethodGroup& g, const MethodInfo& m, void* self, int argBase,
-                    int argNumberOffset) {
-    const TypeDesc& r = *m.result;
-    const ResultWay way = WayOf(r);
-    // A value result's userdata is made first, while nothing of ours is alive.
-    Box* box = way == ResultWay::ValueBox ? NewValueBox(L, *r.Class()) : nullptr;
-    alignas(16) unsigned char scalar[kScalarResult];
+template <class Frame>
+int InvokeWith(lua_State* L, const MethodGroup& g, const MethodInfo& m, void* self, int argBase,
+               int argNumberOffset) {
+    CallResult result(L, m);
     int results = -1;
     {
-        ArgFrame frame(m);
+        Frame frame(m);
         void* args[kMaxArgs];
-        bool converted = true;
-        for (int i = 0; i < m.Arity() && converted; ++i) {
-            void* at = frame.Prepare(i);
-            args[i] = at;
-            converted = FastToNative(L, argBase + i, *m.params[i], at) ||
-                        ConvertArgument(L, g, m, i, argBase, argNumberOffset, at);
-        }
-        if (converted) {
-            switch (way) {
-                case ResultWay::None:
-                    m.invoke(m.fn, self, args, nullptr);
-                    results = 0;
-                    break;
-                case ResultWay::Scalar:
-                    m.invoke(m.fn, self, args, scalar);
-                    results = 1;
-                    break;
-                case ResultWay::ValueBox:
-                    m.invoke(m.fn, self, args, box->ptr);
-                    box->live = true;
-                    results = 1;
-                    break;
-                case ResultWay::Slot:
-                    results = CallIntoSlot(L, m, self, args);
-                    break;
-            }
-        }
-    }
-    // The arguments are gone: a scalar or object result may be pushed directly now.
-    if (way == ResultWay::Scalar && results == 1 && !FastPush(L, r, scalar)) PushNative(L, r, scalar);
-    if (results < 0 && box) lua_remove(L, -2);  // the unused box under the message
-    return results;
+        if (ConvertArguments(L, g, m, argBase, argNumberOffset, frame, args)) {
+            results = result.Receive(L, self, args, frame);
+        }
+    }
+    return result.Push(L, results);
 }
 
 int InvokeOverload(lua_State* L, const MethodGroup& g, const MethodInfo& m, void* self, int argBase,
                    int argNumberOffset) {
-    if (!m.trivialArgs || m.frameSize > kInlineFrame) {
-        return InvokeWithFrame(L, g, m, self, argBase, argNumberOffset);
-    }
-    // Plain arguments (numbers, booleans, pointers, handles): no construction, no destruction.
-    void* args[kMaxArgs];
-    alignas(16) unsigned char frame[kInlineFrame];
-    for (int i = 0; i < m.Arity(); ++i) {
-        void* at = frame + m.offsets[i];
-        args[i] = at;
-        if (!FastToNative(L, argBase + i, *m.params[i], at) &&
-            !ConvertArgument(L, g, m, i, argBase, argNumberOffset, at)) {
-            return -1;
-        }
-    }
-    return CallAndPush(L, m, self, args);
+    if (PlainFrame::Fits(m)) return InvokeWith<PlainFrame>(L, g, m, self, argBase, argNumberOffset);
+    return InvokeWith<ArgFrame>(L, g, m, self, argBase, argNumberOffset);
 }
 
 }  // namespace
